Some lines that are not price requests are answered as if they were. A line that begins with "VERSION ", "NEWKVQT ", "REQUEST " or "TYPE=" and also holds a comma is read as a price request, with the keyword text as its symbol. A price line with a blank or tab before the symbol is accepted, and the blank becomes part of the symbol. Lines with those four beginnings should be judged as keyword lines, comma or not, and a price line that starts with a blank or tab should be invalid. Lines such as "CODE,R" must stay price requests.

ParseRequestLine picks the parser for a line with one test. Once "CD " lines are dealt with, a line without a comma goes to ParseKeywordLine, and any other line goes to ParsePriceLine. A comma is a fair sign of a price line, but it is checked before anyone looks at how the line begins. A keyword line that happens to hold a comma therefore never reaches the code that knows its keyword.

ParsePriceLine does not catch the mistake. Its only checks on the symbol are that it is not empty and that it is no longer than kMaxSymbolLength, which is 20. "TYPE=A,R" passes both: the first field is "TYPE=A", six characters long, and the rest of the line has the documented SYM,R form. The present result is a realtime price request for a symbol called "TYPE=A". The header lists TYPE=... under kOtherKeyword, so the result contradicts the declared meaning of the line.

Leading blanks have the same cause. The trimming loop works on the end of the text only, and its comment claims that leading blanks make the line fail the later prefix checks. That holds for a line that goes to ParseKeywordLine, but ParsePriceLine has no prefix check. " SYM,0" therefore gives the symbol " SYM", four characters with the blank included, and goes on as a daily request. Such a symbol probably matches nothing in the data, so the client would get an answer about a symbol it did not mean to ask for.

I want the beginning of the line to count before the comma does, but only for keywords that cannot be confused with a symbol. "VERSION ", "NEWKVQT " and "REQUEST " end in a blank and "TYPE=" ends in an equals sign, so none of them looks like the start of an ordinary symbol. The remaining entries of kOtherKeywords are bare words. "CODE,R" is a perfectly good request for a symbol named CODE, and testing the whole array first would turn it into a keyword line. For those words the comma has to go on deciding.

The routing question then becomes a small predicate, IsKeywordLine. It is true for a line without a comma and for a line with one of the four beginnings. Rejecting those beginnings inside ParsePriceLine would be shorter, but it would make every such line invalid without asking the keyword parser, which is where the rules for these lines live. It would also put knowledge of keywords into the price code.

The prefixes are then needed in two functions, so I give them names instead of spelling the literals twice. ParseKeywordLine can take the length from the constant as well, which replaces the bare 8 in both substr calls and the comment that explains it. kOtherKeywords becomes an array of std::string_view so that it can hold the same "TYPE=" constant, and the loop variable changes type with it. StartsWith already takes a std::string_view, so the comparison itself is the same.

With this in place, "TYPE=A,R" reaches the loop in ParseKeywordLine, matches "TYPE=" and becomes kOtherKeyword. "VERSION f3.2.4,0" is today split into the symbol "VERSION f3.2.4" and the field "0". Under the new routing ParseVersion receives "f3.2.4,0", which is not of the form fX.Y.Z, so it returns 0 and the line is Invalid. "VERSION f3.2.4" without a comma still gives 30204, because its route and the text passed to ParseVersion are the same as before.

A "REQUEST " line with a comma now goes to ParseRequest, which decides what it is. Text that ParseRequest does not recognise probably ends as kOtherKeyword, as the header says of "REQUEST 1|2", and I should confirm that while writing the tests. One visible side effect is that a line such as "TYPE=A,B", whose second field fits no price form, becomes kOtherKeyword where it is probably invalid today. That is the right reading, since the same line without the comma is already accepted.

For the leading blank I add a test of symbol.front() next to the length check. It comes after the test for an empty symbol, so front() is safe. I choose rejection over trimming, because the comment in ParseRequestLine already says that a line with leading blanks is meant to fail. Only the first character is tested. Blanks further inside a symbol are left alone, because I cannot rule out that some symbols contain them. The comment on the trimming loop and the description of the routing at the top both need new wording to match.

Tests should pin both sides of the boundary. "TYPE=A,R" should be kOtherKeyword, and "VERSION f3.2.4,0", " SYM,0" and the same price line with a leading tab should be kInvalid. "CODE,R" should remain kPrices with the symbol CODE, and so should plain "SYM,0", which shows that the bare keywords and ordinary price lines keep their route.

@@ -1,7 +1,8 @@
 /*
  * Takes one request line apart into a RequestLine. ParseRequestLine trims the line end and rejects
  * overlong lines and control characters. It then routes by shape: "CD " lines are handled
- * directly, lines without a comma go to ParseKeywordLine, and lines with a comma go to
+ * directly, and lines without a comma go to ParseKeywordLine, as do lines with a comma that begin
+ * with "VERSION ", "NEWKVQT ", "REQUEST " or "TYPE=". Every other line with a comma goes to
  * ParsePriceLine, which hands "Q" lines to ParseQuoteRequest. A malformed field ends in Invalid,
  * which keeps the fields already filled in and only sets the kind. Numbers pass through
  * ParseNumber, which accepts only bare digits of a bounded count, so no sign, blank or overflow
@@ -71,9 +72,25 @@
 // of failing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Keywords that end in a blank or an equals sign, so that they are not mistaken for the start of a
+// symbol.
+constexpr std::string_view kVersionPrefix = "VERSION ";
+constexpr std::string_view kNewReleasePrefix = "NEWKVQT ";
+constexpr std::string_view kRequestPrefix = "REQUEST ";
+constexpr std::string_view kTypePrefix = "TYPE=";
+
 // Keywords of request files written for the service by this and older clients.
-const char* const kOtherKeywords[] = {"FIREREQUEST", "TYPE=", "CODE", "NEWKORVGB", "NEWKORV",
-                                      "NEWKVQTMS",   "NEWDLDW", "PELTOPRICES"};
+constexpr std::string_view kOtherKeywords[] = {"FIREREQUEST", kTypePrefix, "CODE", "NEWKORVGB", "NEWKORV",
+                                               "NEWKVQTMS",   "NEWDLDW",   "PELTOPRICES"};
+
+// Whether a line goes to ParseKeywordLine; the others are price lines.
+bool IsKeywordLine(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return true;
+  // The bare words of kOtherKeywords are left out here: "CODE,R" asks for the prices of a symbol
+  // named CODE.
+  return StartsWith(text, kVersionPrefix) || StartsWith(text, kNewReleasePrefix) ||
+         StartsWith(text, kRequestPrefix) || StartsWith(text, kTypePrefix);
+}
 
 RequestLine Invalid(RequestLine line) {
   line.kind = LineKind::kInvalid;
@@ -111,17 +128,19 @@
 
 RequestLine ParseKeywordLine(RequestLine line) {
   std::string_view text = line.text;
-  if (StartsWith(text, "VERSION ") || StartsWith(text, "NEWKVQT ")) {
-    // Both prefixes are eight characters long, so substr(8) is the version text for either one.
-    line.version = ParseVersion(text.substr(8));
+  const bool is_version = StartsWith(text, kVersionPrefix);
+  if (is_version || StartsWith(text, kNewReleasePrefix)) {
+    const std::string_view prefix = is_version ? kVersionPrefix : kNewReleasePrefix;
+    // A comma after the version is no part of fX.Y.Z, so such a line is invalid.
+    line.version = ParseVersion(text.substr(prefix.size()));
     if (line.version == 0) return Invalid(line);
-    line.kind = StartsWith(text, "VERSION ") ? LineKind::kVersion : LineKind::kNewRelease;
-    return line;
-  }
-  if (StartsWith(text, "REQUEST ")) return ParseRequest(line, text.substr(8));
-  for (const char* keyword : kOtherKeywords) {
-    // The match is on the prefix only, so any line beginning with one of these keywords is
-    // accepted.
+    line.kind = is_version ? LineKind::kVersion : LineKind::kNewRelease;
+    return line;
+  }
+  if (StartsWith(text, kRequestPrefix)) return ParseRequest(line, text.substr(kRequestPrefix.size()));
+  for (std::string_view keyword : kOtherKeywords) {
+    // The match is on the prefix only, so any line that IsKeywordLine lets through and that begins
+    // with one of these keywords is accepted.
     if (StartsWith(text, keyword)) {
       line.kind = LineKind::kOtherKeyword;
       return line;
@@ -158,6 +177,9 @@
   // comma.
   std::string_view symbol = fields[0];
   if (symbol.empty() || symbol.size() > kMaxSymbolLength) return Invalid(line);
+  // ParseRequestLine trims only the end of the line, so a leading blank would become part of the
+  // symbol.
+  if (symbol.front() == ' ' || symbol.front() == '\t') return Invalid(line);
   line.symbol = std::string(symbol);
   std::vector<std::string_view> f(fields.begin() + 1, fields.end());
 
@@ -227,8 +249,8 @@
 }
 
 RequestLine ParseRequestLine(std::string_view text) {
-  // Trims CR, LF, blanks and tabs from the end only; leading blanks stay and make the line fail
-  // the later prefix checks.
+  // Trims CR, LF, blanks and tabs from the end only; leading blanks and tabs stay and make the line
+  // invalid, since no keyword matches it and ParsePriceLine takes no symbol that begins with one.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
@@ -255,7 +277,7 @@
     line.kind = line.path.empty() ? LineKind::kInvalid : LineKind::kChangeDirectory;
     return line;
   }
-  if (text.find(',') == std::string_view::npos) return ParseKeywordLine(line);
+  if (IsKeywordLine(text)) return ParseKeywordLine(line);
   return ParsePriceLine(line);
 }
 
